In the party options dialog, the layout data for the images is hard to read. An action image's position and its tooltip sit in separate lists matched only by index. The buffer images' left edges form one flat list, while their row tops are bare numbers in the constructor. Each image's layout data should read together, so that adjusting it is safe. Positions, sizes and tooltips must stay the same.

The constructor places the action images from two parallel arrays. `kActionPlaces` holds the rectangles and `kActionTips` holds the tooltips, and only the shared index `i` says which tip belongs to which rectangle. Someone who reorders one array and forgets the other gets a dialog that compiles and shows the wrong tooltip. The buffer images have a similar problem. `kBufferLefts` runs both rows together in ten values, and the matching tops, 2070 and 2895, appear only inside the conditional `i < 5 ? 2070 : 2895`. The comment above that call has to explain the row structure because the data does not show it.

I want the tables to carry that structure. For the actions, one entry holds a `Place` and its tip, so the three entries each describe one image completely. For the buffers, one entry holds a row's top and its five left edges. The row is then `i / kBuffersPerRow` and the column is `i % kBuffersPerRow`, which makes the comment about upper and lower rows unnecessary in the loop. The row table says it directly.

I considered giving every buffer image a full `Place`, as the actions have. That would repeat 450 twenty times and each top five times, although all ten images share `kBufferSize` and each row shares one top. The left edges do have to stay as explicit values: the upper row steps by 465, 465, 540 and 480, so no start and step would reproduce them. I also considered nested loops over rows and columns, but then the image index would need a separate counter. Keeping the loop over `kBuffers` leaves the index passed to `imgBuffer.Add` exactly as it is.

Two inputs show that the arithmetic agrees. For buffer image 4, the present code reads 4950 from `kBufferLefts` and picks top 2070 because 4 is below 5. In the new form, 4 / 5 is row 0 and 4 % 5 is column 4, which again gives 4950 and 2070. For image 7, the present code gives left 3915 and top 2895. The new form takes row 1, column 2, and reaches the same pair. Action image 1 still gets left 3840, top 1020, a size of 810 by 810 and the tip "Default to Fight". The whole numbers in the tables are constants that `float` represents exactly, so the nested braces involve no narrowing problem.

One limit remains. Too many left edges in a row fail to compile, but a row with too few is filled with zero, so the table still needs care when it is changed. Nothing outside the constructor should need to change, because the tables are local to this source file and the control names, indexes and creation order stay as they are. A useful test would construct the form and check `Left` and `Top` for buffer images 0, 4, 5 and 9, which are the row boundaries, plus `ToolTipText` for the three action images.

@@ -26,9 +26,28 @@
     float left, top, width, height;
 };
 constexpr float kNameTops[] = {870, 1710, 2520, 3375};
-constexpr Place kActionPlaces[] = {{2955, 1065, 885, 735}, {3840, 1020, 810, 810}, {4740, 1035, 735, 810}};
-constexpr const char* kActionTips[] = {"Default to None", "Default to Fight", "Default to Defend"};
-constexpr float kBufferLefts[] = {3000, 3465, 3930, 4470, 4950, 2895, 3405, 3915, 4410, 4890};
+
+// One action image, in option order.
+struct ActionImage {
+    Place place;
+    const char* tip;
+};
+constexpr ActionImage kActionImages[] = {
+    {{2955, 1065, 885, 735}, "Default to None"},
+    {{3840, 1020, 810, 810}, "Default to Fight"},
+    {{4740, 1035, 735, 810}, "Default to Defend"},
+};
+
+// The buffer images stand in two rows, numbered from left to right and the upper row first.
+constexpr int kBuffersPerRow = 5;
+struct BufferRow {
+    float top;
+    float lefts[kBuffersPerRow];
+};
+constexpr BufferRow kBufferRows[] = {
+    {2070, {3000, 3465, 3930, 4470, 4950}},
+    {2895, {2895, 3405, 3915, 4410, 4890}},
+};
 constexpr float kBufferSize = 450;
 
 } // namespace
@@ -51,17 +70,16 @@
         label.SetBackStyle(0);
     }
     for (int i = 0; i < kActions; ++i) {
+        const auto& [place, tip] = kActionImages[i];
         auto& image = imgCharCommand.Add(i);
-        image.Move(kActionPlaces[i].left, kActionPlaces[i].top, kActionPlaces[i].width,
-                   kActionPlaces[i].height);
+        image.Move(place.left, place.top, place.width, place.height);
         image.SetStretch(true);
-        image.SetToolTipText(kActionTips[i]);
+        image.SetToolTipText(tip);
     }
     for (int i = 0; i < kBuffers; ++i) {
+        const BufferRow& row = kBufferRows[i / kBuffersPerRow];
         auto& image = imgBuffer.Add(i);
-        // Images 0 to 4 form the upper row and 5 to 9 the lower one; kBufferLefts lists both rows
-        // one after the other.
-        image.Move(kBufferLefts[i], i < 5 ? 2070 : 2895, kBufferSize, kBufferSize);
+        image.Move(row.lefts[i % kBuffersPerRow], row.top, kBufferSize, kBufferSize);
         image.SetStretch(true);
     }
     imgCommand.Move(420, 3780, 855, 765);
